The report's banner, rules and end line are all meant to be 80 columns wide, but the code relies on hand-counted numbers to get there. Rewording the banner title or the end text silently misaligns the line, and a creation year of more than four digits already pushes the closing asterisk of the "Created" line past column 80. The width should be stated once, and the rules, both banner text lines and the end line should follow from it, whatever the length of their text. Reports with a four-digit year must stay identical byte for byte.

The 80-column layout is currently spread over several literals that have to agree with each other. `kAsterisks` and `kHyphens` are typed out in full and checked by a `static_assert` against 80. The title line adds 49 blanks because its text has 30 characters, and the "Created" line adds 48 because its text has 31. The end line cuts the asterisk rule at 16 because "*** End of file " has 16 characters. Each of these numbers is correct today, but the comments are the only place where the arithmetic behind them is recorded.

The `static_assert` protects only the two rule literals. If someone makes the title four characters longer and leaves `Blanks(49)` alone, the code still compiles and the closing asterisk lands in column 84, under an asterisk rule that ends in column 80. The end line has the same weakness: a new text with the old `substr(16)` gives a line of the wrong length, and nothing in the build objects.

One of the comments also claims more than the code guarantees. It says that every field of the "Created" line has a fixed width, so the text is always 31 characters. However, `%04d` sets a minimum width, not a maximum. With `tm_year` at 10124 the year prints as 12024, the text becomes 32 characters, and with 48 blanks and the asterisk the line is 81 columns wide. That takes a badly set clock or an unusual `std::tm`, but it shows that the blanks should depend on the text that was actually built.

I therefore want one constant, `kReportWidth`, and everything else derived from it. The rules can be filled at compile time by a small `constexpr` function that returns a `std::array` of that width, with `kAsterisks` and `kHyphens` remaining `std::string_view`s over those arrays. Because the names and types stay the same, code that writes the rules needs no change. The arrays sit at namespace scope, so the views refer to storage that lives as long as the program. The length assertion then has nothing left to check, since the array type already fixes the size.

For the two banner text lines I prefer to measure the finished line over computing its expected length. `LineBuilder` already offers `Size()`, so a helper can take the line with its text in place, add blanks until `kReportWidth - 1` characters are there, and then append the asterisk and write it. Deriving the blank count from the literal's size would work for the title, but not for the "Created" line, whose text comes out of `Format`. A single helper treats both lines alike and removes both counts.

The subtraction in that helper needs care because `Size()` is unsigned. If a text already had 79 characters or more, an unguarded `79 - Size()` would yield zero at best and a huge blank count at worst. I only pad when the line is shorter than 79 characters; otherwise the asterisk follows the text directly. Such a line may exceed 80 columns, but its text stays complete, which seems better to me than truncating a date or a title. Neither banner text comes anywhere near that limit.

The end line needs no padding helper, because its filler is the asterisk rule itself. Naming its text lets the `substr` offset come from the text's own size. `substr` throws when the offset lies beyond the end of the view, so a `static_assert` that the text fits into `kReportWidth` turns that mistake into a compile error. With today's text the offset is still 16, and 64 asterisks follow, as before.

Two dates show the effect. For 7 March 2024 at 09:05 the text is "*   Created 07-03-2024 at 09:05", which is 31 characters; the present code adds 48 blanks, and the new code computes 79 minus 31, which is also 48, so the bytes are the same. For the same day in 12024 the text has 32 characters; the present code produces 81 columns, while the new code adds 47 blanks and puts the asterisk in column 80. The title gets 79 minus 30, so it keeps its 49 blanks.

The signatures of `WriteReportBanner` and `WriteReportEnd` stay as they are, so both the offline report command and the report writer call them as they do now. The golden test passes its own creation time to `WriteReportBanner`, so it probably pins the ordinary banner already, and that expected output must not move. A further test worth having would pass a `std::tm` with a five-digit year and check that the "Created" line is exactly 80 characters long and ends in an asterisk. The end line deserves the same length check.

@@ -2,6 +2,7 @@
 #include "report/report_block.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "report/decoders.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-constexpr std::string_view kAsterisks
-    = "********************************************************************************";
-constexpr std::string_view kHyphens
-    = "--------------------------------------------------------------------------------";
-static_assert(kAsterisks.size() == 80 && kHyphens.size() == 80);
+// The width of the rules, the banner and the end line, in columns.
+constexpr size_t kReportWidth = 80;
+
+// A full-width line of one character.
+constexpr std::array<char, kReportWidth> MakeRule(char fill)
+{
+    std::array<char, kReportWidth> rule{};
+    rule.fill(fill);
+    return rule;
+}
+
+constexpr auto kAsteriskRule = MakeRule('*');
+constexpr auto kHyphenRule = MakeRule('-');
+constexpr std::string_view kAsterisks(kAsteriskRule.data(), kAsteriskRule.size());
+constexpr std::string_view kHyphens(kHyphenRule.data(), kHyphenRule.size());
 // The dump starts after the two MAC addresses, so remaining begins as storedLength less this; a
 // stored length of 60 leaves 48.
 constexpr uint32_t kCursorStart = kTypeOffset; // first byte after the MAC addresses
@@ -25,24 +36,27 @@
     WriteMacLine, WriteFrameTypeLines, DecodeIp, DecodeArp, DecodeTcp, DecodeUdp, DecodeIcmp, DecodeIpx, WriteHexDump,
 };
 
+// Pads a banner line with blanks, puts the closing asterisk in the last column and writes it. A text
+// that leaves no room for blanks is kept whole, with the asterisk right after it.
+void WriteBannerLine(LineBuilder& line)
+{
+    constexpr size_t kTextColumns = kReportWidth - 1;
+    if (line.Size() < kTextColumns)
+        line.Blanks(kTextColumns - line.Size());
+    line.Char('*').Write();
+}
+
 } // namespace
 
 void WriteReportBanner(const std::tm& created)
 {
     WriteReportLine(kAsterisks);
-    // The text is 30 characters, so 49 blanks and the asterisk end the line at column 80, matching
-    // the asterisk rule.
-    StartLine().Text("*   Quarn Analyser Output File").Blanks(49).Char('*').Write();
-    // Every field here has a fixed width, so the text is always 31 characters, and 48 blanks put
-    // the asterisk at column 80.
-    StartLine()
-        .Format("*   Created %02d-%02d-%04d at %02d:%02d",
-                {static_cast<uint32_t>(created.tm_mday), static_cast<uint32_t>(created.tm_mon + 1),
-                 static_cast<uint32_t>(created.tm_year + 1900), static_cast<uint32_t>(created.tm_hour),
-                 static_cast<uint32_t>(created.tm_min)})
-        .Blanks(48)
-        .Char('*')
-        .Write();
+    WriteBannerLine(StartLine().Text("*   Quarn Analyser Output File"));
+    WriteBannerLine(StartLine().Format(
+        "*   Created %02d-%02d-%04d at %02d:%02d",
+        {static_cast<uint32_t>(created.tm_mday), static_cast<uint32_t>(created.tm_mon + 1),
+         static_cast<uint32_t>(created.tm_year + 1900), static_cast<uint32_t>(created.tm_hour),
+         static_cast<uint32_t>(created.tm_min)}));
     WriteReportLine(kAsterisks);
     WriteReportLine({});
 }
@@ -78,5 +92,10 @@
     WriteReportLine({});
 }
 
-// The 16 characters plus the last 64 asterisks make 80.
-void WriteReportEnd() { StartLine().Text("*** End of file ").Text(kAsterisks.substr(16)).Write(); }
+void WriteReportEnd()
+{
+    constexpr std::string_view kEndText = "*** End of file ";
+    static_assert(kEndText.size() <= kReportWidth);
+    // Asterisks fill the line from the end of the text to the full width.
+    StartLine().Text(kEndText).Text(kAsterisks.substr(kEndText.size())).Write();
+}
